The Create User dialog leaves people to invent the new account's password themselves. The field is always masked, so a typing mistake goes unnoticed, and a masked field does not let its text be copied. Please offer a Generate button beside the password that fills in a random password long enough for the service's minimum, shows it in clear and selects it, ready to copy. Once the person edits the field, it should be masked again. While an account is being created, Generate must be unavailable, so the password on screen is not swapped for one the account does not have.

The password field is created with the `QLineEdit::Password` echo mode, and its only help is the placeholder "At least 8 characters". The person setting up an account for someone else has to think of a password, type it blind and remember it to hand it over. `QLineEdit` refuses copy and cut in that echo mode, so the text cannot be taken from the dialog either. A generator is useful here only if its result can be read, so filling the field and showing it belong to the same action.

I add a Generate button to the right of the field. A click switches the field to `QLineEdit::Normal`, sets the random text, gives the field focus and selects everything, so the usual copy shortcut works at once. I do not write to the clipboard myself, because that would silently replace whatever the person has there. A separate show-password checkbox would be another way to reveal the text, but it still leaves the person to invent the password and adds a second control to operate.

A password typed by hand should stay masked as it is today. `textEdited` fits this because Qt emits it for edits made by the person and not for `setText`. The generated text therefore stays readable, while the first keystroke, paste or cut returns the field to `QLineEdit::Password`. Listening to `textChanged` instead would mask the generated password in the same moment it is set. When the field is already masked, setting the same echo mode again has no effect, so ordinary typing looks the same as before.

The generator draws 20 characters from `QRandomGenerator::system()`, which reads the operating system's random source. The alphabet holds 56 letters and digits and leaves out l, o, I, O, 0 and 1, which are easily confused when someone reads a password aloud or copies it from a screen. With letters and digits only, nothing in it needs quoting or escaping later. `ComposerService::minimumPasswordLength` is 8, and a `static_assert` ties the chosen length to it, so raising the minimum above 20 stops the build instead of producing passwords that the service rejects.

Take a person who types `abc` into the field. Under the present lines it shows three mask characters and nothing in the dialog offers a better value. With the new lines the typed text is masked in the same way, but a click on Generate replaces it with something like `tR7mKq2vXhB9cWn4EjZp`, readable and selected. If the person then types `x`, the selection is replaced and the field shows a single mask character.

The running request needs care. `create()` passes `m_password->text()` to the service when it starts, and then waits. If Generate still worked during that wait, the dialog would show, and invite copying, a password that the new account does not have. The new text would probably also enable Create again through its `textChanged` handling. So `create()` disables Generate next to the point where it disables `m_create`, and enables both again after a failure. That last step runs only after the `alive` check in the error handler, so the button pointer is still valid there. On success the dialog is accepted, so the button does not need to come back.

The class has no member for this button, and one lookup does not justify changing its declaration, so I give the button an object name and find it with `findChild`. Two smaller details matter as well. `QFormLayout` makes the label a buddy of a field widget but not of a field layout, so I create the Password label explicitly and set its buddy. I also switch off `autoDefault` on Generate, so it never takes over the Return key from Create User.

A test should click Generate and check that `passwordField()` holds 20 characters, is in `Normal` echo mode, has all of its text selected and, with an email filled in, leaves Create enabled. A key click in the field should then bring back `Password` mode. With a request pending, Generate should be disabled, and after a failure it should be enabled again. A short password set from code must still reach the service and give its "Password must be at least 8 characters." error, because nothing here checks what people type.

@@ -15,12 +15,34 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QVBoxLayout>
 
 namespace halvik::views {
+
+namespace {
+
+constexpr auto generateButtonName = "generatePassword";
+constexpr int generatedPasswordLength = 20;
+static_assert(generatedPasswordLength >= ComposerService::minimumPasswordLength);
+
+// Letters and digits from the system's random source, without the ones that are easily taken for
+// one another (l, o, I, O, 0 and 1).
+QString generatedPassword()
+{
+    const QLatin1String characters("abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789");
+    QString password;
+    password.reserve(generatedPasswordLength);
+    for (int i = 0; i < generatedPasswordLength; ++i)
+        password.append(characters.at(QRandomGenerator::system()->bounded(int(characters.size()))));
+    return password;
+}
+
+} // namespace
 
 CreateUserSheet::CreateUserSheet(ComposerService& composer, SitePtr site, QWidget* parent)
     : QDialog(parent), m_composer(composer), m_site(std::move(site))
@@ -39,7 +61,27 @@
     m_password = new QLineEdit(this);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setPlaceholderText(tr("At least 8 characters"));
-    form->addRow(QStringLiteral("Password"), m_password);
+    auto* generate = new QPushButton(tr("Generate"), this);
+    generate->setObjectName(QLatin1String(generateButtonName));
+    generate->setToolTip(tr("Fills in a random password and shows it, ready to copy"));
+    // Return stays with Create User.
+    generate->setAutoDefault(false);
+    connect(generate, &QPushButton::clicked, this, [this] {
+        // Shown in clear, because a masked field does not let its text be copied.
+        m_password->setEchoMode(QLineEdit::Normal);
+        m_password->setText(generatedPassword());
+        m_password->setFocus();
+        m_password->selectAll();
+    });
+    // Emitted for a person's edits only, so a generated password stays readable until then.
+    connect(m_password, &QLineEdit::textEdited, this,
+            [this] { m_password->setEchoMode(QLineEdit::Password); });
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(m_password);
+    passwordRow->addWidget(generate);
+    auto* passwordLabel = new QLabel(QStringLiteral("Password"), this);
+    passwordLabel->setBuddy(m_password);
+    form->addRow(passwordLabel, passwordRow);
     m_super = new QCheckBox(QStringLiteral("Super user"), this);
     m_super->setChecked(true);
     m_super->setToolTip(tr("A super user can do everything in the control panel"));
@@ -100,6 +142,9 @@
     const LifeToken alive = m_life.token();
     showError(QString());
     m_create->setEnabled(false);
+    // A password generated now would be shown although the account gets the earlier one.
+    auto* generate = findChild<QPushButton*>(QLatin1String(generateButtonName));
+    generate->setEnabled(false);
     const QString email = m_email->text().trimmed();
     try {
         // The email sent is the trimmed one, while the password goes exactly as typed.
@@ -117,8 +162,9 @@
             co_return;
         showError(error.description().trimmed().section(QLatin1Char('\n'), -3));
     }
-    // Reached only after a failure, and enables Create again for another attempt.
+    // Reached only after a failure, and enables Create and Generate again for another attempt.
     m_create->setEnabled(true);
+    generate->setEnabled(true);
 }
 
 } // namespace halvik::views
